A polyline may hold the same point twice in a row, at a corner or at either end, including where a closed polyline meets its first point. A crossing exactly at such a point is then returned twice, although the same polyline without the repetition gives it once. Points repeated within the usual 1e-6 tolerance should count as a single corner when duplicate crossings are sorted out, for either polyline and for lines, arcs and elliptical arcs alike. Callers that split a curve at its crossings need each one once. Polylines without repeated points must give what they give today.

The crossings of a polyline are collected segment by segment, and appendOnce then removes the ones that two segments meeting at a corner both find. To decide which segments meet, it asks SegmentChain, which works purely on segment indices. In neighbours, two segments are beside each other when their indices differ by at most 1, or when the chain is closed and they differ by count - 1. That is right only as long as each index step really is a step along the curve.

A repeated point breaks that assumption. Two equal points in a row form a segment of zero length, which takes an index of its own between the two real segments that meet at the corner. Those two then lie 2 apart, so neighbours returns false and their crossings are never compared. IntersectLines and IntersectLineArc are documented to give nothing for a segment of zero length, so the middle segment finds no point that could link the two.

Take the polyline (0,0), (5,0), (5,0), (10,0) and the line from (5,-5) to (5,5). Segment 0 finds (5,0) at its end, segment 1 has no length, and segment 2 finds (5,0) at its start. Today count is 3 and closed is false, and the difference between indices 0 and 2 is 2. Both crossings survive and the caller gets (5,0) twice. With the repeated point written once, the indices are 0 and 1 and the caller gets it once.

The closing corner has the same fault. The square (0,0), (10,0), (10,10), (0,10), (0,0), (0,0) is recognised as closed, but count is 5. A line through (0,0) from (-5,5) to (5,-5) is found by segments 0 and 3. Their difference is 3, while the wrap-round rule asks for count - 1, which is 4, so the corner is reported twice here too.

What I want is a numbering that follows the curve instead of the array. Each segment gets a place, and only a segment that leads to a new point gets a new place. A segment that stays at its corner shares the place of the segment before it. count then means the number of places, and both around and neighbours keep their arithmetic, because consecutive places are once more segments that meet.

The constructor walks the points and holds on to the current corner. It compares each segment's end with that corner through PointsDiffer, which is the test that already decides whether the chain is closed, so one tolerance serves both questions. I compare with the corner and not with the previous point on purpose. With the previous point, a long run of points spaced just under 1e-6 apart would collapse into one place however far it travelled. With the corner held, a new place starts as soon as the run has moved away by the tolerance.

Repeated points at the start need a small rule, because no segment comes before them. They get place 0, and the first segment with a real end also gets place 0, since count has not been raised yet. Repeats at the end share the last place. If every point is the same, count stays 0, and around already answers that case with the index itself.

For the first example the places become 0, 0 and 1 with a count of 2. The crossings found by segments 0 and 2 now carry places 0 and 1, they are neighbours, both lie on their segments and they coincide, so one (5,0) remains. For the square the places are 0, 1, 2, 3 and 3 with a count of 4. Places 0 and 3 differ by count - 1, the wrap-round rule applies, and (0,0) comes back once.

I considered cleaning the polyline first, by copying it without the repeated points and intersecting the copy. That would copy the points on every call, and a point within 1e-6 of its neighbour would be dropped from the geometry itself, which could move a crossing slightly. Renumbering only affects which crossings are compared with each other. The coordinates handed to the intersection routines stay exactly the caller's.

I also considered dropping the index test and merging any two crossings that coincide. That would be wrong for a curve that passes through the same point twice at places far apart, because those are two crossings of the curve. The neighbour test exists to keep them apart, so the better fix is to make it correct for repeated points.

The walk makes building a SegmentChain linear in the number of points, where today it only looks at the size and the two end points. I therefore let appendOnce take the polylines and build the chains itself, after a check for fewer than two crossings. A lone crossing has nothing to be compared with and goes straight to the list. The table of places is also filled only from the first repeated point on, so a clean polyline allocates nothing for it, and placeOf returns the index unchanged.

That last property is what protects current results. Without repeated points, count is the number of segments, every place equals its index, and closed is computed by the same condition as before. In appendOnce the places are written into i and j before the pairs are ordered, so the ordering and the lookup work on the same numbers. The single line or arc still passes an empty Polyline as its other curve, whose chain leaves j at 0.

One consequence is worth knowing. A polyline that runs out to a repeated point and straight back, such as (0,0), (10,0), (10,0), (1,0), has its two real segments in neighbouring places from now on, so a line crossing both at x = 5 gives one point instead of two. This is already what the polyline gives when (10,0) is written once, so the two spellings of the curve now agree. Spline passes its samples to all four functions, and such samples probably can repeat a point when control points coincide.

Tests should pin the two examples above with exactly one point each, plus a repeat at the very start of a closed polyline. A pair of polylines with the repeat in the second one checks that j is renumbered as well as i, and it should be run with fewer and with more than 64 points in that polyline, since the search probably takes another path there. A curve that really passes through one point twice, at segments far apart and with a repeated point elsewhere, must still give two crossings.

@@ -39,6 +39,8 @@
 // A point found for segment i of the polyline and segment j of the other curve
 // (0 for a single segment or arc), with how far it lies off the two segments:
 // the touching tolerances accept points a little beyond a segment's end.
+// Found with i and j as segment indices; appendOnce turns them into the places
+// of the segments in their chains.
 struct Crossing {
     coord point;
     size_t i = 0, j = 0;
@@ -48,24 +50,59 @@
 // Offsets up to this count as lying on the segments.
 constexpr double kOnSegment = 1e-9;
 
-// The segments of a polyline in order; the last and the first are neighbours
-// when the polyline closes on its first point.
+// The segments of a polyline in order, each at a place: consecutive places are
+// segments that meet at a corner, and the last and the first are neighbours
+// when the polyline closes on its first point. A point repeated in a row makes
+// a segment that goes nowhere; it shares the place of the segment before it
+// (the first place at the start of the polyline), so that the segments on its
+// two sides are still neighbours.
 struct SegmentChain {
-    size_t count = 0;
+    size_t count = 0; // places
     bool closed = false;
+    // The place of each segment; empty when no point is repeated and each
+    // segment's place is its index.
+    std::vector<size_t> places;
 
     explicit SegmentChain(Polyline polyline)
-        : count(polyline.size() < 2 ? 0 : polyline.size() - 1),
-          closed(count >= 3 && !PointsDiffer(polyline.front(), polyline.back()))
-    {
-    }
-    // The segment and the two beside it, wrapping round at the ends.
+    {
+        if (polyline.size() < 2)
+            return;
+        const size_t segments = polyline.size() - 1;
+        // Ends are compared with the corner reached last, not with the point
+        // before: a run of tiny steps gets a new place once it has left it.
+        coord corner = polyline.front();
+        for (size_t i = 0; i < segments; ++i) {
+            const coord& end = polyline[i + 1];
+            if (PointsDiffer(corner, end)) {
+                if (!places.empty())
+                    places.push_back(count);
+                ++count;
+                corner = end;
+                continue;
+            }
+            if (places.empty()) {
+                // The first repeated point: so far place and index agree.
+                places.reserve(segments);
+                for (size_t k = 0; k < i; ++k)
+                    places.push_back(k);
+            }
+            places.push_back(count > 0 ? count - 1 : 0);
+        }
+        closed = count >= 3 && !PointsDiffer(polyline.front(), polyline.back());
+    }
+    // The place and the two beside it, wrapping round at the ends.
     std::array<size_t, 3> around(size_t i) const
     {
         if (count == 0)
             return {i, i, i};
         return {i, (i + 1) % count, (i + count - 1) % count};
     }
+    // The place of the segment with this index.
+    size_t placeOf(size_t segment) const
+    {
+        return places.empty() ? segment : places[segment];
+    }
+    // Whether the segments at two places meet (or are at the same place).
     bool neighbours(size_t a, size_t b) const
     {
         const size_t d = a > b ? a - b : b - a;
@@ -79,9 +116,22 @@
 // its segments is dropped when the other lies on its segments or nearer to
 // them; two points that both lie on their segments are one crossing only when
 // they coincide (a crossing exactly at the corner). The rest keep their order.
-void appendOnce(std::vector<Crossing>& found, const SegmentChain& first, const SegmentChain& second,
-                PointList& list)
-{
+// A corner whose point is repeated in the polyline is one corner all the same.
+// a and b are the polylines that i and j of the crossings count along; b is
+// empty for a single segment or arc.
+void appendOnce(std::vector<Crossing>& found, Polyline a, Polyline b, PointList& list)
+{
+    if (found.size() < 2) {
+        // Nothing to compare with: no need to walk the polylines.
+        for (const Crossing& c : found)
+            list.push_back(c.point);
+        return;
+    }
+    const SegmentChain first(a), second(b);
+    for (Crossing& c : found) {
+        c.i = first.placeOf(c.i);
+        c.j = second.placeOf(c.j);
+    }
     std::vector<size_t> byPair(found.size());
     for (size_t k = 0; k < found.size(); ++k)
         byPair[k] = k;
@@ -143,7 +193,7 @@
         for (const coord& p : points)
             found.push_back({p, i, 0, segmentDistance(p, from, to)});
     });
-    appendOnce(found, SegmentChain(polyline), SegmentChain(Polyline()), list);
+    appendOnce(found, polyline, Polyline(), list);
 }
 
 } // namespace
@@ -226,7 +276,7 @@
                     cross(i, from, to, j);
         });
     }
-    appendOnce(found, SegmentChain(a), SegmentChain(b), list);
+    appendOnce(found, a, b, list);
 }
 
 } // namespace Geom
